The dialog template tests are too weak on the classic layout, so a parser that misreads it could still pass. Check the classic dialog's style, extended style, size and caption. With and without a font block, also check its items' styles, rectangles, classes and titles. An oversized item count should be refused in a classic template too. The refusal tests need proof that the undamaged template is accepted: the whole sample before it is truncated, and the open caption once it is terminated. A truncation failure should say which layout was accepted, and the misleading comment about trailing alignment should be corrected. The parser itself stays as it is.

The classic layout is where these tests are easiest to fool. After the first classic parse, the checks go from `t.extended` straight to `t.pointSize`, and nothing between them looks at the style, the rectangle or the caption. After the parse without `DS_SETFONT`, the test looks at `t.hasFont` and the number of items and then ends. Five items can be counted correctly while the contents of each one are wrong.

The classic layout needs its own checks because it orders its fields differently. `BuildClassicTemplate` writes the style first and the extended style second, for the dialog and for each item. `BuildTemplateEx` writes a help id, then the extended style, then the style. A parser that handles both layouts can easily carry the extended order over to the classic items. Both fields are four bytes wide, so such a swap moves no later field and the parse still succeeds.

The OK button shows this. Its style in the sample is 0x50010001, and the builder writes 0 for its extended style. If the parser swapped the two, the item would come back with style 0 and extended style 0x50010001. In the font-less case, `hasFont` would still be false and the count would still be 5, so the present checks would pass. Once the item is compared with its layout, the style check fails on 0 against 0x50010001, and the extended style check fails as well.

I want that comparison to come from the layout itself rather than from more literals. The bytes are built from a `DialogLayout`, so the expected style, rectangle, class and title of each item are already at hand. A small helper, `ExpectItems`, walks both lists and names the item index in any failure. Spelling out the numbers for five items, twice, would be longer and would have to follow each change to the sample. The helper compares the class ordinal only where the layout has one and the class name otherwise, because the builder writes only one of the two.

The helper runs after both classic parses. The second run matters because without `DS_SETFONT` the items follow the caption directly, apart from alignment. A parser that mishandled the missing font block would start reading items at the wrong offset. The style with the `DS_SETFONT` bit cleared is compared there too, which also shows that the value comes from the new bytes and not from the previous parse held in the same object. For the header I keep literals such as 317 and 95, since they are short and a swapped width and height is then obvious.

The truncation loop has two weaknesses. It only ever expects refusal, so on its own it would pass for a parser that refused everything. Its message also gives two sizes but not the layout, although the loop covers both. Parsing the uncut bytes first solves both problems: the acceptance is the control, and the `extended` flag it yields names the layout in a `SCOPED_TRACE`. I use `ASSERT_TRUE` there, because refused prefixes mean nothing if the whole template is refused as well.

The comment in that loop is also wrong. It says the last item may lose its trailing alignment, yet the loop expects refusal for every length below `whole.size()`. The expectation is the correct half. Both builders align before an item and never after the last one, and each item ends with a two-byte zero count for its creation data. Even the longest prefix therefore loses a byte of that count, so the comment should say this.

The oversized count is tried only on extended bytes, where the count sits at offset 16. The classic header has just the two styles before its count, so the same damage belongs at offset 8. With 0xFF in both bytes, the template claims 65535 items while the data ends after five, and the parser's contract is to return false when a field runs past the size. A separate case is clearer than a loop over layouts, because the offset is the very thing that differs.

The hand-built caption case claims that the open caption is the only reason for refusal, but nothing proves it. Its header takes 22 bytes, and the letters A and B bring it to 26. The parser must refuse those 26 bytes, but a parser that refused any template without items would also satisfy the check. Adding a zero word gives 28 bytes that form a whole classic template with no items and no font. Those bytes must be accepted, with the caption "AB" and an empty item list. I use `EXPECT_TRUE` for this so that the null data check after it still runs.

None of this should need a change in the parser. Each new expectation follows either from what the builders write or from the documented rule that only bytes that are not a whole template are refused. No existing check is dropped or loosened.

@@ -21,6 +21,30 @@
         {WS_CHILD | WS_VISIBLE | SS_CENTER, 5, 6, 70, 20, 0xFFFF, 0x0082, L"Caf\u00e9 \U0001F30A"});
     layout.items.push_back({WS_CHILD, 1, 2, 3, 4, 7, 0, L"", L"MyClass"});
     return layout;
+}
+
+// Compares the styles, rectangles, classes and titles of the parsed items with the layout their
+// bytes were built from.
+void ExpectItems(const DialogTemplate& t, const DialogLayout& layout) {
+    ASSERT_EQ(t.items.size(), layout.items.size());
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& got = t.items[i];
+        const ItemLayout& want = layout.items[i];
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.exStyle, 0u); // the builders always write 0
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.windowClass.isOrdinal, want.classOrdinal != 0);
+        if (want.classOrdinal) {
+            EXPECT_EQ(got.windowClass.ordinal, want.classOrdinal);
+        } else {
+            EXPECT_EQ(got.windowClass.name, want.className);
+        }
+        EXPECT_EQ(got.title.name, want.title);
+    }
 }
 
 TEST(DialogTemplate, ExtendedTemplateFields) {
@@ -61,6 +85,15 @@
     DialogTemplate t;
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
     EXPECT_FALSE(t.extended);
+    // The classic layout puts the style before the extended style, for the dialog and for each
+    // item; the extended layout has them the other way round.
+    EXPECT_EQ(t.style, layout.style);
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.cx, 317);
+    EXPECT_EQ(t.cy, 95);
+    EXPECT_EQ(t.caption, L"Three");
+    ExpectItems(t, layout);
+    EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 8);
     // The classic font block holds only a point size and a typeface, so the weight stays 0.
     EXPECT_EQ(t.weight, 0);
@@ -77,12 +110,21 @@
     // the parser starts afresh.
     ASSERT_TRUE(ParseDialogTemplate(plain.data(), plain.size(), t));
     EXPECT_FALSE(t.hasFont);
+    EXPECT_EQ(t.style, layout.style);
+    EXPECT_EQ(t.caption, L"Three");
+    // The items now come right after the caption, so a font read by mistake would misplace them.
+    ExpectItems(t, layout);
     EXPECT_EQ(t.items.size(), 5u);
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     for (const auto& whole : {BuildTemplateEx(Sample()), BuildClassicTemplate(Sample())}) {
-        // The last item may lose its trailing alignment only; any cut into its fields must fail.
+        // The uncut bytes must be accepted, or the refusals below would prove nothing.
+        DialogTemplate uncut;
+        ASSERT_TRUE(ParseDialogTemplate(whole.data(), whole.size(), uncut));
+        SCOPED_TRACE(uncut.extended ? "extended layout" : "classic layout");
+        // The builders add no alignment after the last item: its final field is the size of its
+        // creation data, so even the longest prefix cuts into a field.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // The prefix is copied into storage of its own, so a read past its end cannot find the
             // remaining bytes of the whole template.
@@ -110,6 +152,12 @@
     manyItems[17] = 0xFF;
     EXPECT_FALSE(ParseDialogTemplate(manyItems.data(), manyItems.size(), t));
 
+    // The classic header has only the two styles before its count: 4 + 4 = 8.
+    auto manyClassicItems = BuildClassicTemplate(Sample());
+    manyClassicItems[8] = 0xFF;
+    manyClassicItems[9] = 0xFF;
+    EXPECT_FALSE(ParseDialogTemplate(manyClassicItems.data(), manyClassicItems.size(), t));
+
     // A caption without its terminator runs to the end of the data.
     Bytes b;
     // A classic header by hand: style, extended style, no items, a zero rectangle, no menu and no
@@ -124,6 +172,12 @@
     b.Word(L'A');
     b.Word(L'B');
     EXPECT_FALSE(ParseDialogTemplate(b.data().data(), b.data().size(), t));
+    // With the terminator added, the same bytes are a whole template.
+    b.Word(0);
+    EXPECT_TRUE(ParseDialogTemplate(b.data().data(), b.data().size(), t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.caption, L"AB");
+    EXPECT_TRUE(t.items.empty());
 
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, t));
 }
